Let the Up and Down arrow keys step the date in the date fields that have a calendar. Correcting a date by one day, month or year now means retyping digits or opening the calendar, which is slow for anyone working from the keyboard. Up should move to a later date and Down to an earlier one. The cursor's place in the text decides whether the year, month or day moves, and the cursor should stay in that part. The date must not leave the calendar's range. A field that is read-only or holds no valid date should ignore these keys as before.

DateCalendar gives a field its popup, and the only thing it does to the field is in the picked-day callback, which writes ToDateText(date) and gives the field the focus. Nothing there reacts to keys pressed in the field itself. A plain QLineEdit has no use for Up and Down unless it has a completer, so with 1984-12-14 in the field those keys leave the text as it is. A small correction therefore costs either retyping digits or a trip through the popup.

The right place for the new behaviour is DateCalendar and not BindDateField. The person dialog calls DateCalendar directly for its birth date, while the profile window goes through BindDateField, which itself gets its popup from DateCalendar. Hooking in at DateCalendar covers both windows with one line, and no signature has to change.

For the keys I choose an event filter over a pair of QShortcut objects. A shortcut consumes its key whenever it fires, but I want the key to carry on to whatever handles it today when the field has no date to step. A filter can decide that for each press by returning false. The filter object is a child of the field, so it is destroyed together with the field. It needs no signals, so it also needs no Q_OBJECT.

Which unit to step follows from the fixed form YYYY-MM-DD. Cursor positions 0 to 4 lie in the year, 5 to 7 in the month, and 8 to 10 in the day. This is close to how QDateEdit behaves, and it avoids extra keys such as PageUp, whose direction in a calendar is the opposite of its direction in a spin box. Tabbing into a line edit normally selects the text and leaves the cursor at the end, so the day is what moves first, which is the most useful default.

DateIn trims the text before it parses, so the raw cursor position can be off when there are spaces in front. Take two spaces followed by 1984-12-14 with the cursor at 8. Counted within the date that is position 6, in the month, although the raw 8 would select the day. I subtract the offset of the trimmed text and clamp the result to 0 to 10, which also handles a cursor standing among the spaces. The rewritten text has no spaces, so the same clamped number is a correct position in it, and restoring it after setText keeps repeated presses on the same part.

The arithmetic can stay with QDate. With 1984-12-14 and the cursor at 6, Up gives 1985-01-14, where today the text stays 1984-12-14. With 2024-02-29 and the cursor in the year, Up gives 2025-02-28, because addYears falls back to the last valid day. Down then gives 2024-02-28, not the 29th. That is ordinary date-stepping behaviour and I accept it.

The range needs an explicit check, because QDate goes beyond both ends: a day after 9999-12-31 falls in the year 10000, and a day before 0001-01-01 falls in the year -1. The popup already limits itself to FirstDate and LastDate through setDateRange, so I compare against the same two constants. A step that would leave the range changes nothing, and I still consume the key, so that holding it down at the limit does not suddenly start scrolling something behind the field.

Only unmodified presses count, so Shift, Ctrl and Alt combinations keep their present meaning. The one exception is KeypadModifier, which macOS sets on the ordinary arrow keys; without allowing for it the feature would be dead there. I write the new date with setText, exactly as a picked day is written, so any listener that handles a picked day through textChanged should handle a step too. If one of the windows has a completer or its own arrow handling on these fields, the two would compete. That is improbable but worth checking.

Tests should send key presses to a field after DateCalendar has been called for it. They should cover each of the three parts in both directions, the cursor position afterwards, leading spaces, the leap day, and both ends of the range. They should also pin down that an empty field, a malformed date such as 1984-13-01, a read-only field and a press with Shift all leave the text untouched.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QCalendarWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "orvane/reading.h"
 #include "shared/calendar_popup.h"
@@ -14,6 +16,11 @@
 
 // The characters of a text that is no date that its note quotes; the field takes a few more.
 constexpr qsizetype DateQuotedLimit = 40;
+
+// The last cursor position in each part of a date's text, "1984-12-14".
+constexpr int YearEnd = 4;
+constexpr int MonthEnd = 7;
+constexpr int DayEnd = 10;
 
 }  // namespace
 
@@ -40,6 +47,54 @@
     return FromEngine(DateErrorMessage(ForEngine(quoted)));
 }
 
+namespace {
+
+// Steps a field's date with the Up key (later) and the Down key (earlier): its year, month or
+// day, whichever the cursor is in.
+class DateSteps : public QObject {
+public:
+    explicit DateSteps(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // macOS reports the arrows as keys of the keypad.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                return Step(press->key() == Qt::Key_Up ? 1 : -1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the field has a date to step. A step out of the calendar's range changes nothing.
+    bool Step(int by) {
+        const std::optional<Date> date = DateIn(field_);
+        if (!date || field_->isReadOnly()) {
+            return false;
+        }
+        // DateIn allows spaces around the date: the position is counted from the date's start.
+        const QString text = field_->text();
+        const int start = static_cast<int>(text.indexOf(text.trimmed()));
+        const int position = std::clamp(field_->cursorPosition() - start, 0, DayEnd);
+        const QDate from = ToQDate(*date);
+        const QDate to = position <= YearEnd    ? from.addYears(by)
+                         : position <= MonthEnd ? from.addMonths(by)
+                                                : from.addDays(by);
+        if (to >= ToQDate(FirstDate) && to <= ToQDate(LastDate)) {
+            field_->setText(ToDateText(to));
+            field_->setCursorPosition(position);
+        }
+        return true;
+    }
+
+    QLineEdit* field_;
+};
+
+}  // namespace
+
 CalendarPopup* DateCalendar(QWidget* owner, QLineEdit* field, const QString& name,
                             const QString& object) {
     auto* popup = new CalendarPopup(owner, name, [field](const QDate& date) {
@@ -50,6 +105,7 @@
     popup->Calendar()->setObjectName(object);
     // The whole range of the date field; QDateEdit would stop at the year 100.
     popup->Calendar()->setDateRange(ToQDate(FirstDate), ToQDate(LastDate));
+    field->installEventFilter(new DateSteps(field));
     return popup;
 }
 
